The tests here cover the close an operator asks for and the emergency stop, but not the close that runs when the program is told to end, as at a logout or a service stop. That close must never wait for an answer, and it must still remember and release the connected location. Please cover it with a location connected and something waiting that would normally ask or complain: a backup, unsent card changes, a due database utility, or a layout that cannot be saved. The existing close cases must keep all their checks.

The main window has three ways to end: the ordinary close, StopCommAndClose and CloseWithoutQuestions. This fixture exercises the first two, and its comment names exactly those two. Nothing here calls CloseWithoutQuestions, so a regression in it would pass these tests. That is the worst of the three to leave unguarded, because it runs at a logout or a service stop, when nobody is at the screen to notice a box.

The declaration in TQVMainForm gives a clear contract. It is the same close, with its questions answered as nobody is there to answer them. Unsent card changes stay unsent, neither a backup nor the database utility is started, and failures go to the pane and the activity log only. The test can therefore expect no box and no side job, together with the normal storing and releasing of the location.

I write a separate test instead of adding a flag to the table in CloseSequences. That table describes queued answers, expected boxes and whether the window closed, and none of these varies for an unattended close. A flag would leave most columns empty and add branches to a loop that already has several. A separate loop can state one outcome for all its states.

The two loops do share their preparation. The existing loop selects the location, queues vcl::mrOk, calls Connect1Click and asserts that ConnectedLocationNode is set. It also removes transColumnSettings and, for the unwritable case, creates a folder at that path. I move both sequences into the fixture as ConnectAddedLocation and PrepareLayout, so both loops start a case in the same way.

ConnectAddedLocation returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would continue without a connection. With the result returned, the caller writes ASSERT_TRUE around the call, and a failed connect ends the test at the same point as it does today. The condition is still that ConnectedLocationNode is not null.

PrepareLayout returns the path because CloseSequences uses its layout variable again at the end of each case, where it removes the folder recursively. The calls themselves stay as they are: QFile::remove first, then mkpath only when the layout should be unwritable. For layoutsWritable true the path is left empty, and for false a folder occupies it, exactly as under the present lines.

Each state in the new test gives the ordinary close a reason to show something. SystemBackup1Click is set in all of them and AdminPriv is PrivFull, since the backup question is asked only while a handler is set. On top of that, one case has UsersChanged true, two have a DbUtilCount of 20, and one has the layout blocked by a folder. The first case has the backup alone.

Take the case with DbUtilCount 20 and the utility "/opt/dbutil". FormClose offers the utility at every 20th close, so the ordinary path has a question to ask here. Today nothing checks what the unattended path does with the same values. Under the new lines boxes.Shown() must be empty, started must be empty and backups must be 0. A launch of "/opt/dbutil" would appear in started and fail the case.

The unsent-changes case is the other useful example. With UsersChanged true and DbUtilCount 3, a send started by the close would make CardSendRunning() true. The test expects false, which is what "stay unsent" means. I do not check UsersChanged itself afterwards, because the contract speaks about sending and not about the value of that member.

Silence alone is not enough, since an implementation that just hid the window would also be silent. Before the close I therefore write "before the close" into lastLocation, as CloseSequences does, and afterwards I expect O'Brien's there. ConnectedLocationNode must be null, GroupRows() must give "North|0" and "South|0", and each converter must see its link end within five seconds. Together these cover the registry, the database and the wire.

The close may not finish inside the call. The declaration says that it waits for an open dialog's loop to return. No dialog is open in these cases, so it probably runs at once, but I do not want the test to depend on that. I wait for the window to be hidden with vcl::WaitUntil and only then read the results.

For the stored dbUtilCount I make no claim. FormClose writes the preferences back, but the contract does not say whether a utility question that nobody could answer counts as asked, so 20 could reasonably stay or be reset. Pinning either value would be a guess. The test deletes the value at its end, so that a leftover 20 does not reach a later test.

Other state needs cleaning too. lastLocation is deleted after every case, because a stored location would make the next start connect by itself, which would probably interfere with the explicit connect. The blocking folder is removed per case. DatabaseUtility is written for each case and deleted after the loop, so "/opt/dbutil" does not outlive the test.

An open modal dialog at the moment of the close is a separate situation, and I leave it out: it needs a running dialog loop, and a failure there would hang the test instead of reporting. Finally, the comments at the top of the file and on the fixture list what is covered, so both have to mention the unattended close. No check in CloseSequences is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
-// The program's first show, its Connect and Disconnect from the tool bar and its close, started as the
-// program starts, on a temporary database with real forms offscreen and two simulated converters.
+// The program's first show, its Connect and Disconnect from the tool bar and its close, by the operator
+// or with nobody there, started as the program starts, on a temporary database with real forms offscreen
+// and two simulated converters.
 #include "app/Startup.h"
 
 #include "ScriptedAdministrator.h"
@@ -52,7 +53,8 @@
 
 // Starts the program the way it really starts, on a temporary database with its forms offscreen,
 // then checks the first show, connecting and disconnecting a location, the clock tick, the
-// ordinary close and the emergency stop. The fixture points the program at a new database, clears
+// ordinary close, the close without questions and the emergency stop. The fixture points the
+// program at a new database, clears
 // the stored last location and the grid layout and autoCmds.ini files, and replaces StartProgram
 // so that launched programs are only recorded in started. AddLocation writes one location with two
 // groups, each pointing at its own TCP converter simulator on a local port over the shared bus.
@@ -147,6 +149,27 @@
                 rows << groups.FieldByName("GROUP_ID").AsString() + "|"
                         + QString::number(groups.FieldByName("CONNECTED").AsBool());
         return rows;
+    }
+
+    // Selects the location of AddLocation and connects it directly through the explorer, with an OK
+    // queued for the question connecting asks. False when it did not connect.
+    bool ConnectAddedLocation(TTalvexProgram& program)
+    {
+        SelectedLocationNode = program.Explorer->FindLocationNode(Location);
+        boxes.Answer(vcl::mrOk);
+        program.Explorer->Connect1Click();
+        return ConnectedLocationNode != nullptr;
+    }
+
+    // Removes the saved transColumnSettings and returns its path. With writable false a folder takes
+    // the file's place, so that a close cannot save it; the caller removes the folder.
+    QString PrepareLayout(bool writable)
+    {
+        const QString layout = vcl::WritableFileBesideProgram("transColumnSettings");
+        QFile::remove(layout);
+        if (!writable)
+            QDir().mkpath(layout); // a folder where the file belongs
+        return layout;
     }
 
     TempFolder database;
@@ -466,10 +489,7 @@
         // An empty utility is written for the cases without one, so a value from an earlier case
         // cannot carry over.
         vcl::Registry::WriteString("Config", "DatabaseUtility", c.utility);
-        const QString layout = vcl::WritableFileBesideProgram("transColumnSettings");
-        QFile::remove(layout);
-        if (!c.layoutsWritable)
-            QDir().mkpath(layout); // a folder where the file belongs
+        const QString layout = PrepareLayout(c.layoutsWritable);
         TTalvexProgram program;
         ASSERT_EQ(Start(program), TStartResult::Running);
         TQVMainForm& form = *program.MainForm;
@@ -482,12 +502,7 @@
         form.AdminPriv = c.adminPriv;
         form.DbUtilCount = c.dbUtilCount;
         program.CardHolders->UsersChanged = c.unsentChanges;
-            // The location is selected and connected directly through the explorer before each
-            // close.
-            SelectedLocationNode = program.Explorer->FindLocationNode(Location);
-        boxes.Answer(vcl::mrOk);
-        program.Explorer->Connect1Click();
-        ASSERT_TRUE(ConnectedLocationNode);
+        ASSERT_TRUE(ConnectAddedLocation(program));
         // Overwritten so a close that stops leaves this text, while one that goes on replaces it
         // with the connected location.
         vcl::Registry::WriteString("Com", "lastLocation", "before the close");
@@ -538,6 +553,69 @@
     }
 }
 
+// The close of a logout or a service stop finds nobody to answer: it shows no box in the states where an
+// ordinary close does, and still stores and releases the connected location.
+TEST_F(FirstShowTest, TheCloseWithoutQuestionsShowsNoBoxAndStillReleasesTheLocation)
+{
+    struct Case {
+        const char* name;
+        bool unsentChanges;
+        int dbUtilCount; // before the close
+        QString utility; // Config/DatabaseUtility
+        bool layoutsWritable;
+    };
+    // A backup handler is set in every case, so the first one has the backup question alone.
+    const Case cases[] = {
+        { "backup only", false, 3, {}, true },
+        { "unsent changes", true, 3, {}, true },
+        { "20th close with a utility", false, 20, "/opt/dbutil", true },
+        { "20th close without a utility", false, 20, {}, true },
+        { "unwritable layouts", false, 3, {}, false },
+    };
+    {
+        TTalvexProgram first;
+        ASSERT_EQ(Start(first), TStartResult::Running);
+    }
+    AddLocation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcl::Registry::WriteString("Config", "DatabaseUtility", c.utility);
+        const QString layout = PrepareLayout(c.layoutsWritable);
+        TTalvexProgram program;
+        ASSERT_EQ(Start(program), TStartResult::Running);
+        TQVMainForm& form = *program.MainForm;
+        int backups = 0;
+        form.SystemBackup1Click = [&] { ++backups; };
+        form.AdminPriv = PrivFull;
+        form.DbUtilCount = c.dbUtilCount;
+        program.CardHolders->UsersChanged = c.unsentChanges;
+        ASSERT_TRUE(ConnectAddedLocation(program));
+        vcl::Registry::WriteString("Com", "lastLocation", "before the close");
+        boxes.Clear();
+        started.clear();
+
+        form.CloseWithoutQuestions();
+
+        EXPECT_TRUE(vcl::WaitUntil([&] { return !form.isVisible(); }, 10000, true));
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join('\n').toStdString();
+        // What the questions offer is not done either.
+        EXPECT_EQ(backups, 0);
+        EXPECT_EQ(started, QStringList());
+        EXPECT_FALSE(program.CardHolders->CardSendRunning());
+        // The rest is the ordinary close: the location is stored and released.
+        EXPECT_EQ(vcl::Registry::ReadString("Com", "lastLocation"), Location);
+        EXPECT_EQ(ConnectedLocationNode, nullptr);
+        EXPECT_EQ(GroupRows(), (QStringList { "North|0", "South|0" }));
+        for (auto& converter : converters)
+            EXPECT_TRUE(converter->WaitForDisconnected(5s));
+        // Without a stored location the next case's start does not connect by itself.
+        vcl::Registry::DeleteValue("Com", "lastLocation");
+        QDir(layout).removeRecursively();
+    }
+    vcl::Registry::DeleteValue("Config", "DatabaseUtility");
+    vcl::Registry::DeleteValue("Preferences", "dbUtilCount");
+}
+
 TEST_F(FirstShowTest, TheEmergencyStopClosesWithoutAskingOrWriting)
 {
     TTalvexProgram program;
